The check for digit terminators builds its parsers by hand. It repeats the CSI bytes and the call that selects the CSI form, which the shared test setup already holds, and it covers the one-byte CSI alone. Remove that duplication, and have the same digit-terminator expectations checked under the one-byte and the two-byte CSI, because peers may rely on this reading. Keep the existing expectations.

MakeParser fixes all five control bytes and takes just the CSI form as a parameter. ReadsADigitTerminatorAfterTwoDigits needs '0' as the repeat terminator in one parser and as the position terminator in another, so it cannot use MakeParser. It spells out 0x9B, 0x1B and 0x5B twice, and it calls SetUseTwoByteCSI(false) on each parser because the constructor puts the two-byte form in force. The second cost is coverage: since the form is hard-wired in both places, the two-byte reading of a digit terminator is not exercised in this test.

I let MakeParser accept the two terminators as trailing parameters whose defaults are 0x60 and 0x62. A call that passes just bTwoByte still compiles and builds the same parser as before. A second helper for unusual terminators would repeat the constructor call and the form selection once more, which is the duplication I want to remove. I leave the CSI bytes fixed, because the digit-terminator test uses the same ones as MakeParser. The comment above MakeParser has to say that P and R are now defaults.

With that in place, the test can loop over both forms and choose the matching introducer, "\x9b" or "\x1b[", for its inputs. Both parsers can be const, since nothing reconfigures them after MakeParser returns. The header describes the digit-terminator rule without tying it to a CSI form: "d d T" is a sequence of two digits when its third byte is the terminator, and "d T" is never a sequence. The same expectations should therefore hold for the pair 1B 5B. The parser's implementation probably differs between the forms just in how it recognises and skips the CSI, so I expect no change there.

Take the repeat terminator '0'. Today the input x, 9B, "990" is expected to expand to 99 bytes of x, and x, 9B, "50" is expected to come back unchanged, because the 0 is read as a second digit and no terminator follows. Both expectations stay. The loop adds x, 1B 5B, "990", which must also give 99 bytes of x, and x, 1B 5B, "50", which must also come back as it went in. With '0' as the position terminator, "120x" after either CSI must be recognised at the start, and "50x" after either CSI must not.

The expected value for the unexpanded case has to be built from the same introducer as its input, otherwise the two-byte pass would compare against the wrong bytes. The ternary works although the two literals differ in length, because both decay to const char* before the std::string is constructed. I also stream bTwoByte into each expectation, since a failure inside the loop would otherwise not say which form it came from. No new include is needed, as std::string is already in use here.

@@ -22,9 +22,11 @@
 typedef CVellineParser::PartialUpdatePosition Position;
 typedef std::vector<unsigned char> Bytes;
 
-// One-byte CSI 9B, two-byte CSI 1B 5B, P 60, R 62.
-CVellineParser MakeParser(bool bTwoByte) {
-  CVellineParser parser(0x9B, 0x1B, 0x5B, 0x60, 0x62);
+// One-byte CSI 9B, two-byte CSI 1B 5B; P 60 and R 62 unless a test asks for
+// other terminators.
+CVellineParser MakeParser(bool bTwoByte, unsigned char chPositionTerminator = 0x60,
+                          unsigned char chRepeatTerminator = 0x62) {
+  CVellineParser parser(0x9B, 0x1B, 0x5B, chPositionTerminator, chRepeatTerminator);
   parser.SetUseTwoByteCSI(bTwoByte);
   return parser;
 }
@@ -252,16 +254,17 @@
 
 // A terminator that is a digit ends "d d T" as a sequence of two digits,
 // though a third digit ends a sequence with no match otherwise; a one-digit
-// sequence "d T" is never found then.
+// sequence "d T" is never found then. Both CSI forms read it alike.
 TEST(CVellineParser, ReadsADigitTerminatorAfterTwoDigits) {
-  CVellineParser repeat(0x9B, 0x1B, 0x5B, 0x60, '0');
-  repeat.SetUseTwoByteCSI(false);
-  EXPECT_EQ(Expand(repeat, B("x\x9b" "990")), Bytes(99, 'x'));
-  EXPECT_EQ(Expand(repeat, B("x\x9b" "50")), B("x\x9b" "50"));
-  CVellineParser position(0x9B, 0x1B, 0x5B, '0', 0x62);
-  position.SetUseTwoByteCSI(false);
-  EXPECT_TRUE(IsPartial(position, B("\x9b" "120x"), true));
-  EXPECT_FALSE(IsPartial(position, B("\x9b" "50x"), true));
+  for (bool bTwoByte : {false, true}) {
+    const std::string strCSI = bTwoByte ? "\x1b[" : "\x9b";
+    const CVellineParser repeat = MakeParser(bTwoByte, 0x60, '0');
+    EXPECT_EQ(Expand(repeat, B("x" + strCSI + "990")), Bytes(99, 'x')) << bTwoByte;
+    EXPECT_EQ(Expand(repeat, B("x" + strCSI + "50")), B("x" + strCSI + "50")) << bTwoByte;
+    const CVellineParser position = MakeParser(bTwoByte, '0', 0x62);
+    EXPECT_TRUE(IsPartial(position, B(strCSI + "120x"), true)) << bTwoByte;
+    EXPECT_FALSE(IsPartial(position, B(strCSI + "50x"), true)) << bTwoByte;
+  }
 }
 
 }  // namespace
